When an extension package fails to start, the error only says that it exited before announcing its MCP port, did not announce it in time, or could not be connected to. What the server printed, such as a missing module, goes to the debug log alone, so users cannot tell what to fix. For these three failures, please add the server's last output lines to the error, kept short and readable, without terminal colours. The current wording should stay as the beginning, and be unchanged when the server printed nothing useful. Cancelled starts should report what they report now.

A start can fail in three ways that are the server's own doing: the process exits before it announces a port, it stays silent until HandshakeTimeout passes, or it announces a port and Connect then fails. For the first two, Start builds an Errorf text from the package name and, for the timeout, the duration. For the third it returns whatever Connect gave. None of these texts holds a word of what the server printed.

The information is already in the program. Each reader passes every line it scans, unless it is longer than kMaxOutputLine, to a callback, which looks for a port with ParseHandshakeLine and then writes the line with log::Debug. After that the line is gone. Someone who sees the failure has to raise the log level and start the package again to learn that, say, a module is missing. So the cause is simply that nothing holds on to the output until the outcome is known.

I want Process to hold a short tail of recent lines, because both readers and the starter already share that object and its mutex. Both streams go into one deque, in the order in which the readers deliver their lines. A separate tail for stderr would be tidier in theory, but some servers print their failures on stdout, and then I would have to guess which stream matters.

The limits need some thought. A Python traceback ends with the cause, so a handful of lines would do. A Node failure puts the cause near the top, followed by a stack and a footer, so five lines would often show only stack frames. I choose 20 lines that are not blank, each cut to 200 bytes. That bounds the quoted text to about 4 KB, which is long for an error but still reasonable when it is the only explanation available.

Raw output is not fit for an error text. It may hold invalid UTF-8, colour sequences and control characters. I replace invalid bytes with ToValidUtf8, remove the escape sequences with RE2, which the file uses already, and turn the remaining ASCII control characters into spaces. Trailing blanks go, but leading ones stay, since indentation makes a traceback readable. A line that is empty after this is not kept, so blank lines do not use up the 20 places.

Cutting has one trap: byte 200 may fall inside a multi-byte character. Since the text is valid UTF-8 by then, I can step back while the byte at the cut is a continuation byte and so end on a whole character. An ASCII line of 300 characters becomes its first 200 followed by three dots, 203 bytes in all. A line of exactly 200 bytes stays whole.

The line that announces the port should not be quoted. It is the one line that shows the server doing its job, and it explains nothing when the connection fails. The callback knows when it has just recognised such a line, so it can skip it there. Each stream stops looking after its first announcement, so a later, similar line on the same stream counts as ordinary output. That seems harmless to me.

Take a package named files whose server prints a red "Error: Cannot find module 'x'" and exits. Today the message is: extension "files" exited before announcing its MCP port. With the tail it is the same sentence, then "; last output:" and, on the next line, Error: Cannot find module 'x', without the colour codes. If the same server prints only blank lines, the tail is empty and the message is exactly today's.

The moment at which the tail is read matters for each failure. In the exited case, the exited flag is raised only once both readers have finished, so nothing more can reach the tail. In the timeout case, I have to read it before Terminate, because a server that receives SIGTERM may print a shutdown message or a traceback of its own, and that would push out the lines that explain the silence.

The failed connection lies between the two. If the process is still running, I read the tail before Terminate for the same reason. If it has already ended by itself, its last lines may still be on their way through the pipes, so I first wait until it counts as exited. Terminate would wait for the same thing next, and its own last wait probably has no limit either, so this should not make a failure noticeably slower. The readers' grace period still bounds how long leftover helpers can hold the streams open.

Cancellation stays out of this. The kCanceled branch returns the context's error as it does now, and when Connect fails while ctx is done, I return its error untouched. In that situation the caller or the closing pool gave up, and quoting the server would suggest a fault that it may not have.

For the error itself, I use Error::Wrap with the longer text and the existing error as its cause. Is and As then still find everything they find today, for example a transport failure from Connect. A payload or a bare cause with the old text would leave the message unchanged, but nobody would see the output unless they went looking for it. I also considered adding the exit status, but that would change the message even for a server that printed nothing, so I leave it out.

Once a start succeeds, the tail has no further use. A server may run for days and write a lot, so the starter clears the deque and lowers a flag, and from then on a reader only tests that flag under the lock. While the start is under way, the cleaning happens outside the lock, because a line can be as long as kMaxOutputLine and the starter needs the same mutex to notice the port. The flag is therefore tested again before the line is stored, in case the start finished in between.

The pool's tests already start fake servers that exit early or announce nothing. Whether any of them compares a whole message for a server that also prints other lines still has to be checked. New tests should pin down an early exit with a coloured line on stderr, a silent server that prints a hint before the timeout, and a server that prints nothing and keeps today's text. A further case should print more than 20 lines and expect only the last 20.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <deque>
 #include <thread>
 
 #include <re2/re2.h>
@@ -26,9 +27,16 @@
 // wait on the entry's latch. Start spawns the process, lets two readers and a waiter thread follow
 // it, waits for a port and calls Connect. WatchExit takes an entry out when its process ends, and
 // Stop and Close take entries out before ending theirs. Process state has its own lock, and slow
-// work such as starting, signalling and waiting happens without the pool's lock.
+// work such as starting, signalling and waiting happens without the pool's lock. While a server
+// starts, its last output lines are kept, so that the error of a failed start can quote them.
 constexpr std::string_view kStdout = "stdout";
 constexpr std::string_view kStderr = "stderr";
+
+// How many output lines a failed start quotes. A stack trace may follow the line that names the
+// cause, so a handful would not be enough.
+constexpr size_t kTailLines = 20;
+// A quoted line is cut to this many bytes.
+constexpr size_t kTailLineBytes = 200;
 
 // A signal that is raised once and stays raised.
 class Latch {
@@ -71,6 +79,27 @@
 // and 65536 do not.
 bool ValidPort(int64_t port) { return port > 0 && port <= 65535; }
 
+// An output line made fit for an error text: valid UTF-8 without terminal colours and ASCII control
+// characters, and cut to kTailLineBytes. Indentation stays, as it makes a stack trace readable. A
+// blank line gives an empty text.
+std::string CleanLine(std::string_view line) {
+  // Colour and cursor sequences: ESC, "[", parameters and a final letter.
+  static const RE2 kEscapes(R"(\x1b\[[0-9;?]*[A-Za-z])");
+  std::string text = ToValidUtf8(line);
+  RE2::GlobalReplace(&text, kEscapes, "");
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  text.resize(TrimRightSpace(text).size());
+  if (text.size() <= kTailLineBytes) return text;
+  size_t cut = kTailLineBytes;
+  // Steps back over continuation bytes, so that no character is cut in two.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
 }  // namespace pool_detail
 
 // One started server process with its readers and waiter.
@@ -92,6 +121,10 @@
   int readers_left GUARDED_BY(mu) = 2;
   // Raised once the process was reaped and its streams read to their end.
   bool exited GUARDED_BY(mu) = false;
+  // True until the start has succeeded; output lines are kept only that long.
+  bool starting GUARDED_BY(mu) = true;
+  // The last lines of both streams in the order they were read, cleaned, at most kTailLines.
+  std::deque<std::string> tail GUARDED_BY(mu);
 
   // Both streams may announce a port; the first one offered is kept.
   void OfferPort(int p) EXCLUDES(mu) {
@@ -105,6 +138,43 @@
   }
   // The process itself has ended (its streams may still be read).
   bool Ended() { return child.WaitFor(Clock::duration::zero()); }
+  // Remembers an output line for the error of a failed start; does nothing after a successful one.
+  void KeepLine(std::string_view line) EXCLUDES(mu) {
+    {
+      MutexLock lock(&mu);
+      if (!starting) return;
+    }
+    // Cleaned without the lock: the line may be long, and the starter needs the lock to see the
+    // port.
+    std::string text = pool_detail::CleanLine(line);
+    if (text.empty()) return;
+    MutexLock lock(&mu);
+    // The start may have succeeded in the meantime.
+    if (!starting) return;
+    tail.push_back(std::move(text));
+    if (tail.size() > pool_detail::kTailLines) tail.pop_front();
+  }
+  // The start has succeeded: gives the kept lines back and keeps no more.
+  void StartSucceeded() EXCLUDES(mu) {
+    MutexLock lock(&mu);
+    starting = false;
+    std::deque<std::string>().swap(tail);
+  }
+  // The error followed by the kept output lines, one per line, and wrapping the error; the error
+  // itself when no line was kept.
+  Error WithOutput(Error err) EXCLUDES(mu) {
+    std::string text = err.Message();
+    {
+      MutexLock lock(&mu);
+      if (tail.empty()) return err;
+      text += "; last output:";
+      for (const std::string& line : tail) {
+        text += '\n';
+        text += line;
+      }
+    }
+    return Error::Wrap(std::move(text), std::move(err));
+  }
   // True when the process ended within the time (none: no limit).
   bool WaitExited(std::optional<Clock::duration> limit) EXCLUDES(mu) {
     MutexLock lock(&mu);
@@ -327,12 +397,16 @@
       // Reading goes on after the port is found; otherwise a talkative server would fill its pipe
       // and block.
       ScanLines(fd, p->stop_read.get(), kMaxOutputLine, [&](std::string_view line) {
+        bool announcement = false;
         if (!announced) {
           if (auto port = ParseHandshakeLine(line)) {
             announced = true;
+            announcement = true;
             p->OfferPort(*port);
           }
         }
+        // The announcement itself would explain nothing in the error of a failed start.
+        if (!announcement) p->KeepLine(line);
         log::Debug("extension output", {{"extension", p->name}, {"stream", stream}, {"line", line}});
       });
       MutexLock lock(&p->mu);
@@ -409,18 +483,34 @@
     case Outcome::kCanceled:
       Terminate(*p);
       return std::unexpected(ctx->Err().value_or(ErrCanceled()));
-    case Outcome::kTimeout:
+    case Outcome::kTimeout: {
+      // The output is quoted before Terminate, since what the server prints on SIGTERM could push
+      // out the lines that matter.
+      Error err = p->WithOutput(Errorf("extension {} did not announce its MCP port within {}", Quote(m.Name),
+                                       FormatDuration(options_.HandshakeTimeout)));
       Terminate(*p);
-      return std::unexpected(Errorf("extension {} did not announce its MCP port within {}", Quote(m.Name),
-                                    FormatDuration(options_.HandshakeTimeout)));
-    // No Terminate here, because the waiter thread has already finished with the process.
+      return std::unexpected(std::move(err));
+    }
+    // No Terminate here, because the waiter thread has already finished with the process. Its
+    // streams were read to their end, so the quoted output is complete.
     case Outcome::kExited:
-      return std::unexpected(Errorf("extension {} exited before announcing its MCP port", Quote(m.Name)));
+      return std::unexpected(
+          p->WithOutput(Errorf("extension {} exited before announcing its MCP port", Quote(m.Name))));
     case Outcome::kPort:
       break;
   }
   auto connected = Connect(ctx, port, m);
-  if (!connected) Terminate(*p);
+  if (!connected) {
+    // The last lines of a server that ended by itself may still be in its pipes; the waiter thread
+    // sees to it that they are read or given up.
+    if (p->Ended()) p->WaitExited(std::nullopt);
+    Error err = connected.error();
+    // When ctx has ended, the caller gave up, and the server's output is not the reason.
+    if (!ctx->IsDone()) err = p->WithOutput(std::move(err));
+    Terminate(*p);
+    return std::unexpected(std::move(err));
+  }
+  p->StartSucceeded();
   return connected;
 }
 
